In the sheet plan tests, several checks of a computed cell compare the formula text and its cached value in separate, hand-repeated assertions. Of the cells checked for both, only the product in the first price row is also required to be a formula cell. A cell that merely held the characters of a formula as plain text, with the right value beside it, would pass the others. Checking a formula together with its value should be stated once and always include the cell's kind. No existing expectation may be dropped or loosened, and a failure should still show which formula was wrong.

A computed cell has three properties that matter to a spreadsheet: its `kind` is `Kind::Formula`, its `text` is the formula, and its `value` is the result the program computed. The tests compare the last two in ten places, each time with a separate pair of assertions. Some of them first copy the cell into a local such as `subtotal` or `sum`, and others call `plan.cell` twice with the same arguments. Only the `cost` cell also has its `kind` compared.

That omission matters because `SheetCell` uses the same `text` member for a plain text and for a formula. Take row 1's labour cost in the item statistics. If the plan returned a cell of kind `Kind::Text` with the text `=G2*H2` and the value 2373.291, both present assertions would pass, although the sheet would probably show the characters instead of a computed number. With the kind included in the check, that cell fails on the kind comparison, while a cell of kind `Kind::Formula` with the same text and value passes all three.

I therefore want one function, `expectFormula`, that takes the cell, the expected formula and the expected value, and makes the three comparisons. It sits right after the `Kind` alias, so every test in the file can call it. Passing the cell rather than the plan and a position keeps it independent of how the cell was obtained: `cost` stays a local, while the other calls pass the result of `plan.cell` directly. The locals `subtotal` and `sum` then have no further purpose.

The drawback of a shared function is that GoogleTest reports the line inside it, not the line of the caller. I considered a `SCOPED_TRACE` at each call, but that would bring back the repetition I am trying to remove. Instead, the kind and value comparisons append the expected formula to their failure message, and the text comparison prints it anyway. Within each test the formulas passed to the function differ from one another, so the message together with the test name identifies the call.

For values, the function uses `EXPECT_DOUBLE_EQ`, as nine of the ten pairs already do. The exception is the product with one blank factor, `=C3*D3`, whose value is compared to 0 with `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` accepts a few representable steps around its operand, so moving that case over entirely would slightly loosen it. I pass the cell to `expectFormula` for the kind and text and keep the exact comparison with 0 on the next line. The repeated value check is harmless and the strictness is preserved.

Some neighbouring checks compare only a formula text, for example `=F3+I3+J3+K3` for the second material's total and `=SUM(F2:F3)` for the material cost subtotal. I leave those as they are. Giving them to the new function would mean adding new expected numbers, which is a separate decision from stating the existing pairs once. An optional value parameter would cover them, but it would also make it easy to forget the value where it matters.

The additional kind comparison should hold for every cell involved. The header describes products, range sums and row totals as becoming formulas with the program's result as the cached value, and it describes each chart figure as a formula adding up the table's cells. It also says that `text` holds either a text or a formula, and that `value` is a number or a formula's result. A cell that has both an `=` text and a computed value is therefore a formula cell by that description, including the chart figure `=G2`, which refers to a single cell.

The comments that explain the numbers remain next to the calls they explain: the shift from grid columns to C and D, the subtotal made of 944.18496 and 0, and the sums behind 3423.80476 and 2820.57696. Nothing outside the tests needs to change, and no further test is necessary, because the existing cases already exercise a product, a range sum, a row total, a statistic row and chart figures.

@@ -21,6 +21,15 @@
 namespace {
 
 using Kind = SheetCellKind;
+
+// Checks a cell that the sheet computes: it is a formula, not a text that reads like one, and it
+// keeps the value the program computed. The messages name the formula, because a failure is
+// reported at a line in here and not at the caller's.
+void expectFormula(const SheetCell& cell, std::string_view formula, double value) {
+    EXPECT_EQ(cell.kind, Kind::Formula) << formula;
+    EXPECT_EQ(cell.text, formula);
+    EXPECT_DOUBLE_EQ(cell.value, value) << formula;
+}
 
 // 序号, 代号, a hidden working column, 数量 (3 decimals), 单价 (2), 合计 = 数量 × 单价; a
 // "小计：" row summing 合计; 序号 merged over two rows; a heading merged over two columns.
@@ -77,20 +86,16 @@
     EXPECT_EQ(quantity.kind, Kind::Number);
     EXPECT_EQ(quantity.value, 2.950578);  // not the 2.951 shown
     const SheetCell cost = plan.cell(1, 4);
-    EXPECT_EQ(cost.kind, Kind::Formula);
     // Grid columns 3 and 4 appear as sheet columns C and D, and grid row 1 as sheet row 2, since
     // sheet references count rows from 1.
-    EXPECT_EQ(cost.text, "=C2*D2");
-    EXPECT_DOUBLE_EQ(cost.value, 944.18496);
+    expectFormula(cost, "=C2*D2", 944.18496);
     EXPECT_EQ(plan.cell(2, 1).text, "1+1");  // an expression stays text
     // One factor blank: the program writes 0 and so does the formula.
-    EXPECT_EQ(plan.cell(2, 4).text, "=C3*D3");
-    EXPECT_EQ(plan.cell(2, 4).value, 0);
+    expectFormula(plan.cell(2, 4), "=C3*D3", 0);
+    EXPECT_EQ(plan.cell(2, 4).value, 0);           // exactly, not only nearly
     EXPECT_EQ(plan.cell(3, 4).kind, Kind::Blank);  // both blank: nothing computed
-    const SheetCell subtotal = plan.cell(4, 4);
-    EXPECT_EQ(subtotal.text, "=SUM(E2:E4)");
     // The sum is 944.18496 from row 1, plus 0 from row 2 and nothing from the blank row 3.
-    EXPECT_DOUBLE_EQ(subtotal.value, 944.18496);
+    expectFormula(plan.cell(4, 4), "=SUM(E2:E4)", 944.18496);
     EXPECT_EQ(plan.cell(5, 2).kind, Kind::Text);  // not a number, even in a number column
 
     // The merge shows its first cell over all of it.
@@ -185,16 +190,13 @@
     SheetPlan plan(source);
     // Row 1's labour cost is the product of sheet columns G and H: 128.286 × 18.5 = 2373.291.
     EXPECT_EQ(plan.cell(1, ItemColumn::kMaterialCost).text, "=C2*E2");
-    EXPECT_EQ(plan.cell(1, ItemColumn::kLabourCost).text, "=G2*H2");
-    EXPECT_DOUBLE_EQ(plan.cell(1, ItemColumn::kLabourCost).value, 2373.291);
-    EXPECT_EQ(plan.cell(1, ItemColumn::kTotal).text, "=F2+I2+J2+K2");
-    EXPECT_DOUBLE_EQ(plan.cell(1, ItemColumn::kTotal).value, 3321.17596);
+    expectFormula(plan.cell(1, ItemColumn::kLabourCost), "=G2*H2", 2373.291);
+    expectFormula(plan.cell(1, ItemColumn::kTotal), "=F2+I2+J2+K2", 3321.17596);
     EXPECT_EQ(plan.cell(2, ItemColumn::kTotal).text, "=F3+I3+J3+K3");
     // Row 2 has no work quantity, so no labour cost is computed and the cell is blank.
     EXPECT_EQ(plan.cell(2, ItemColumn::kLabourCost).kind, Kind::Blank);
-    EXPECT_EQ(plan.cell(3, ItemColumn::kTotal).text, "=SUM(L2:L3)");
     // 3321.17596 + 102.6288 = 3423.80476.
-    EXPECT_DOUBLE_EQ(plan.cell(3, ItemColumn::kTotal).value, 3423.80476);
+    expectFormula(plan.cell(3, ItemColumn::kTotal), "=SUM(L2:L3)", 3423.80476);
     EXPECT_EQ(plan.cell(3, ItemColumn::kMaterialCost).text, "=SUM(F2:F3)");
     EXPECT_EQ(plan.cell(3, ItemColumn::kName).text, "小计：");
     EXPECT_EQ(plan.merges(),
@@ -209,10 +211,8 @@
     EXPECT_EQ(plan.columnCount(), labels + 5);
     EXPECT_EQ(plan.cell(0, labels - 1).format, kUnwritten);
     EXPECT_EQ(plan.cell(0, labels + 2).text, "人工费");
-    EXPECT_EQ(plan.cell(1, labels + 1).text, "=SUM(F2:F3)");
-    EXPECT_DOUBLE_EQ(plan.cell(1, labels + 1).value, 1046.81376);  // 944.18496 + 102.6288
-    EXPECT_EQ(plan.cell(1, labels + 2).text, "=SUM(I2:I3)");
-    EXPECT_DOUBLE_EQ(plan.cell(1, labels + 2).value, 2373.291);
+    expectFormula(plan.cell(1, labels + 1), "=SUM(F2:F3)", 1046.81376);  // 944.18496 + 102.6288
+    expectFormula(plan.cell(1, labels + 2), "=SUM(I2:I3)", 2373.291);
     // The last two series hold 1.2 and 2.5 from row 1; only their sum is checked.
     EXPECT_DOUBLE_EQ(plan.cell(1, labels + 3).value + plan.cell(1, labels + 4).value, 3.7);
     EXPECT_EQ(plan.cell(2, labels + 1).format, kUnwritten) << "one bar";
@@ -251,10 +251,8 @@
     // The product takes the third and fifth values given from kCategory, the quantity and the
     // price.
     EXPECT_EQ(plan.cell(1, kTotal).text, "=D2*F2");
-    const SheetCell sum = plan.cell(3, kTotal);
-    EXPECT_EQ(sum.text, "=SUM(G2:G3)");
     // 8.493588 × 320 + 32.0715 × 3.2
-    EXPECT_DOUBLE_EQ(sum.value, 2820.57696);
+    expectFormula(plan.cell(3, kTotal), "=SUM(G2:G3)", 2820.57696);
     EXPECT_EQ(plan.cell(3, kNumber).text, "合计");
     // The chart's bars are the two materials, the larger first, not the statistic row: each
     // the material's 合计 cell.
@@ -263,9 +261,8 @@
     EXPECT_EQ(labels, kCount + 1);
     EXPECT_EQ(plan.cell(0, labels + 1).text, "水泥砂浆") << "the category, a series";
     EXPECT_EQ(plan.cell(1, labels).text, "水泥砂浆1:3");
-    EXPECT_EQ(plan.cell(1, labels + 1).text, "=G2");
     // 8.493588 × 320 = 2717.94816, larger than 界面剂's 102.6288, so this bar comes first.
-    EXPECT_DOUBLE_EQ(plan.cell(1, labels + 1).value, 2717.94816);
+    expectFormula(plan.cell(1, labels + 1), "=G2", 2717.94816);
     EXPECT_EQ(plan.cell(2, labels).text, "界面剂");
     EXPECT_EQ(plan.cell(2, labels + 1).text, "=G3");
     EXPECT_EQ(plan.cell(3, labels).format, kUnwritten);
